The summer-time test switches the process time zone and restores it in its last lines. A failed check returns before that, so later tests run in the wrong zone, and conversions cached in the test zone survive even a clean run. The time tests are also narrow: clock changes are tried under one European rule only, and the time-of-day and date-clamping tests run only in the machine's zone. Please make the zone and cache restoration hold even when a check fails, and cover zones behind UTC, half-hour offsets and southern summer time, without dropping existing checks.

The summer-time slot saves TZ into oldZone, sets a central European rule, calls tzset and then CDeviceRecord::ForgetLocalTimes. Only after its last check does it put TZ back and call tzset again. That order is safe as long as each check passes. It is not safe otherwise, because a failed QCOMPARE returns from the slot at once.

Suppose the 23-hour check on 29 March fails. The slot returns there, and the block that tests oldZone.isNull() is never reached. TZ keeps the value CET-1CEST,M3.5.0,M10.5.0/3, so the next slot, which feeds in day 0 and month 200, runs in central European time whatever the machine is set to. One real failure can then change what the following tests exercise, and that makes the report harder to read.

There is a quieter gap on the successful path. The slot calls ForgetLocalTimes when it enters the zone, with a comment saying this is for what was learnt in the zone of the earlier tests. When it leaves, it calls only tzset. CDeviceRecord documents that local times are learnt per day and forgotten every second, and that ForgetLocalTimes drops them at once for the calling thread. A test that starts within that second and asks for a day the slot has just converted could therefore get an answer from the wrong zone.

Both problems have the same cause: entering and leaving a zone are written out separately by hand, and they have drifted apart. I want one object that does both. ZoneScope reads TZ in its constructor, switches, and switches back in its destructor. Both directions go through the same private Switch function, which sets or unsets TZ, calls tzset and forgets the learnt times. A return from a failed check runs the destructor, so no path out of the slot can skip the restoration.

I considered QtTest's cleanup slot, which also runs after a failure. It would need the saved zone as a member of the test class, and it would run after tests that have nothing to do with time. It also cannot express one zone nested in another, which I want for checking the switch itself. A local object keeps the zone next to the code that needs it, and it makes running other slots in other zones cheap.

Unset and empty must stay distinct when TZ is put back. The present code already makes that distinction with isNull and qunsetenv, and Switch keeps it. I also give a null argument to the constructor a meaning: stay in the machine's zone. In that case the constructor passes the saved value to Switch, so TZ ends up as it was and only the learnt times are cleared. This lets a data table contain the machine's own zone as an ordinary row.

That row matters because timeOfDayAndDate and untrustedDatesNeverGiveAnInvalidTime currently run in whatever zone the machine has. If I simply pinned them to fixed zones, I would lose that check. Instead, both take their rows from AddZoneRows: the machine's zone, UTC, a zone five and a half hours ahead of UTC, and a zone ten hours behind it. The bodies after the zone switch stay as they are, so their existing expectations now have to hold in four settings.

These expectations should not depend on the zone. A record carries a local day, month and time of day, and TimeOf is documented as giving the seconds of that local date and time. Reading the seconds back through QDateTime in the same zone should return the same local values whether the offset is positive, negative or not a whole hour. A conversion that mixed up the UTC and local dates could go unnoticed on a machine set to UTC, yet fail in the row ten hours behind.

The summer-time slot becomes a table too. It keeps the European rule with 29 March and 25 October. It gains a rule for the eastern United States, where the second Sunday in March 2026 is the 8th and the first Sunday in November is the 1st. It also gains an eastern Australian rule, where the hour is skipped on 4 October and repeated on 5 April. The last row is useful because the order of the changes within the year is reversed. All of them are POSIX rules, so the test still needs no zone files.

The loop keeps its 7-second step and the same order of days: the skipped-hour day, 5 July, then the repeated-hour day. 5 July is not a switch day under any of the three rules. The checks on 23 and 25 hours stay, but they take their dates from the row and use addDays(1) for the following midnight. They guard the table as well as the platform, because a mistyped switch day would give 24 hours and fail instead of quietly testing an ordinary day.

A comparison with QDateTime has one limit: if the process did not honour the zone as intended, both sides could be wrong in the same way. I therefore add a check per row that does not use QDateTime for the expected value. It counts days from 1 January 1970 with QDate, adds twelve hours and subtracts the known July offset. 5 July 2026 is day 20639, so midday read as UTC is 1783252800. With the European offset of 7200 the expected result is 1783245600, and with the United States offset of -14400 it is 1783267200. The present slot checks no such fixed figure, only agreement and day lengths.

The switch itself deserves a small test. I convert one record in UTC, enter the zone five and a half hours ahead and convert it again, then leave and convert it a third time. The same local time comes 19800 seconds earlier in that zone, so the second result must be the first minus 19800, and the third must equal the first. If the destructor only called tzset, as the present slot does on its way out, the last comparison could receive the value learnt in the inner zone.

Running time grows, since the 7-second walk over three days now happens for three rules instead of one. That is 9 days at roughly 12,300 conversions each. I accept it, because a larger step would weaken the walk through the skipped and repeated hours. The conversion is probably fast enough for this not to matter, given that results are shared within a day or minute.

The description at the top of the file says that the summer-time case switches the zone and then puts it back. That becomes incomplete once several slots do so, so it has to describe the new arrangement, including the restoration after a failed check. Nothing outside the tests needs to move: ForgetLocalTimes and TimeOf are already public, and the new code relies on them as they are declared. No expected value is relaxed.

@@ -2,8 +2,9 @@
  * Checks how CDeviceRecord turns a DeviceRawRecord into per-channel levels, thresholds, frequency,
  * status and a local timestamp for a given year, and that SignalKindName stays in bounds. Each
  * case builds a record with MakeRecord, changes a few bytes, and compares what FromRaw or TimeOf
- * derive from them. The summer-time case switches the process time zone and clears the cached
- * conversions first, then puts the zone back so later cases see their starting zone.
+ * derive from them. The time cases also run in fixed time zones: a ZoneScope switches the process
+ * zone and puts it back when the case ends, even on a failed check. It clears the cached
+ * conversions at both switches, so later cases see their starting zone.
  */
 #include "devicerecord.h"
 #include "kv520protocol.h"
@@ -12,6 +13,34 @@
 #include <QTest>
 
 #include <ctime>
+
+// Keeps the process in a time zone for as long as the object lives; a null zone stands for the
+// zone of the machine. A failed QCOMPARE returns from its slot at once, so the way back is in the
+// destructor.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray& zone)
+        : m_OldZone(qgetenv("TZ"))
+    {
+        Switch(zone.isNull() ? m_OldZone : zone);
+    }
+    ~ZoneScope() { Switch(m_OldZone); }
+    Q_DISABLE_COPY(ZoneScope)
+
+private:
+    static void Switch(const QByteArray& zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+        CDeviceRecord::ForgetLocalTimes(); // what was learnt in the zone being left
+    }
+
+    const QByteArray m_OldZone;
+};
 
 class TestDeviceRecord : public QObject
 {
@@ -32,6 +61,17 @@
         for (int i = 0; i < 32; ++i)
             r.Thresholds[i] = uint8_t(100 + i);
         return r;
+    }
+
+    // Zones for the cases whose expectations hold anywhere. In a TZ rule the sign is reversed:
+    // IST-5:30 is ahead of UTC and HST10 behind it.
+    static void AddZoneRows()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("machine") << QByteArray();
+        QTest::newRow("utc") << QByteArray("UTC0");
+        QTest::newRow("half hour ahead") << QByteArray("IST-5:30");
+        QTest::newRow("behind") << QByteArray("HST10");
     }
 
 private Q_SLOTS:
@@ -90,8 +130,11 @@
         QCOMPARE(rec.m_dFrequency, 2412000.0);
     }
 
+    void timeOfDayAndDate_data() { AddZoneRows(); }
     void timeOfDayAndDate()
     {
+        QFETCH(QByteArray, zone);
+        const ZoneScope scope(zone);
         DeviceRawRecord r = MakeRecord(1);
         r.Day = 5;
         r.Month = 7;
@@ -105,18 +148,32 @@
     }
 
     // Conversions are shared per local day or minute; on ordinary days and
-    // across the clock changes of a zone with summer time they must agree with
+    // across the clock changes of zones with summer time they must agree with
     // a direct conversion.
+    void timesAgreeAcrossSummerTimeChanges_data()
+    {
+        QTest::addColumn<QByteArray>("zone"); // a rule, so no zone files are needed
+        QTest::addColumn<QDate>("skipped");   // the day that loses an hour
+        QTest::addColumn<QDate>("repeated");  // the day that gains one
+        QTest::addColumn<int>("nJulyOffset"); // seconds ahead of UTC on 5 July
+        QTest::newRow("central europe") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
+            << QDate(2026, 3, 29) << QDate(2026, 10, 25) << 2 * 3600;
+        QTest::newRow("eastern us") << QByteArray("EST5EDT,M3.2.0,M11.1.0")
+            << QDate(2026, 3, 8) << QDate(2026, 11, 1) << -4 * 3600;
+        QTest::newRow("eastern australia") << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3")
+            << QDate(2026, 10, 4) << QDate(2026, 4, 5) << 10 * 3600;
+    }
     void timesAgreeAcrossSummerTimeChanges()
     {
-        const QByteArray oldZone = qgetenv("TZ");
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"); // a rule, so no zone files are needed
-        tzset();
-        DeviceRawRecord r = MakeRecord(1);
-        CDeviceRecord::ForgetLocalTimes(); // what was learnt in the zone of the earlier tests
-        // Under the rule above, 29 March and 25 October are the switch days and 5 July is an
-        // ordinary one; a 7-second step also lands inside the skipped and the repeated hour.
-        for (const QDate& date : {QDate(2026, 3, 29), QDate(2026, 7, 5), QDate(2026, 10, 25)}) {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, skipped);
+        QFETCH(QDate, repeated);
+        QFETCH(int, nJulyOffset);
+        const ZoneScope scope(zone);
+        DeviceRawRecord r = MakeRecord(1);
+        // 5 July is an ordinary day under each of the rules; a 7-second step also lands inside
+        // the skipped and the repeated hour.
+        for (const QDate& date : {skipped, QDate(2026, 7, 5), repeated}) {
             r.Day = uint8_t(date.day());
             r.Month = uint8_t(date.month());
             for (int nSecond = 0; nSecond < 86400; nSecond += 7) {
@@ -126,19 +183,23 @@
             }
         }
         // The two days really have clock changes: 23 and 25 hours long.
-        QCOMPARE(QDateTime(QDate(2026, 3, 30), QTime(0, 0)).toSecsSinceEpoch()
-                     - QDateTime(QDate(2026, 3, 29), QTime(0, 0)).toSecsSinceEpoch(), 23 * 3600);
-        QCOMPARE(QDateTime(QDate(2026, 10, 26), QTime(0, 0)).toSecsSinceEpoch()
-                     - QDateTime(QDate(2026, 10, 25), QTime(0, 0)).toSecsSinceEpoch(), 25 * 3600);
-        if (oldZone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldZone);
-        tzset();
-    }
-
+        QCOMPARE(QDateTime(skipped.addDays(1), QTime(0, 0)).toSecsSinceEpoch()
+                     - QDateTime(skipped, QTime(0, 0)).toSecsSinceEpoch(), 23 * 3600);
+        QCOMPARE(QDateTime(repeated.addDays(1), QTime(0, 0)).toSecsSinceEpoch()
+                     - QDateTime(repeated, QTime(0, 0)).toSecsSinceEpoch(), 25 * 3600);
+        // Midday on 5 July, expected from the day count and the known offset without QDateTime.
+        r.Day = 5;
+        r.Month = 7;
+        r.SetTime(12 * KV520::kTicksPerHour);
+        QCOMPARE(CDeviceRecord::TimeOf(r, 2026),
+                 QDate(1970, 1, 1).daysTo(QDate(2026, 7, 5)) * 86400 + 12 * 3600 - nJulyOffset);
+    }
+
+    void untrustedDatesNeverGiveAnInvalidTime_data() { AddZoneRows(); }
     void untrustedDatesNeverGiveAnInvalidTime()
     {
+        QFETCH(QByteArray, zone);
+        const ZoneScope scope(zone);
         DeviceRawRecord r = MakeRecord(1);
         // Day 0 and month 200 are expected to clamp to 1 and 12, and a negative tick count must
         // still give a valid time.
@@ -154,6 +215,20 @@
         QCOMPARE(QDateTime::fromSecsSinceEpoch(CDeviceRecord::TimeOf(r, 2026)).date(), QDate(2026, 2, 28));
     }
 
+    // The same local time comes 5.5 hours earlier in a zone that far ahead of UTC. Neither zone
+    // may see the conversion learnt in the other one.
+    void zoneSwitchesTakeEffectAtOnce()
+    {
+        const DeviceRawRecord r = MakeRecord(1);
+        const ZoneScope outer("UTC0");
+        const int64_t nUtc = CDeviceRecord::TimeOf(r, 2026);
+        {
+            const ZoneScope inner("IST-5:30");
+            QCOMPARE(CDeviceRecord::TimeOf(r, 2026), nUtc - 19800);
+        }
+        QCOMPARE(CDeviceRecord::TimeOf(r, 2026), nUtc);
+    }
+
     void statusWordIsUnsigned()
     {
         DeviceRawRecord r = MakeRecord(1);
